The mixer track tests never call play on a track that is still playing or paused. Pin down that play then starts the audio over from its first frame with the loop count it is given, so that a regression there cannot slip through.

MixerTrack documents that play starts the audio from the beginning and restarts a track that plays. The endless-loop test only checks that the output keeps wrapping around the 100-frame source and that the track still reports playing at the end. That says nothing about what a second play does to a loop in progress. A track that ignored the call, or kept its old position or loop count, would satisfy those lines.

The endless loop is a good place to check the loop count, because its old count would keep the track going. After one block of 137 frames the next source frame is index 37. Once play(0) is called, a render of 100 frames must equal the source from index 0, and isPlaying must then be false. If the position restarted but the endless count survived, the samples would match and only the isPlaying check would fail, so both checks are needed.

The remaining case is a one-shot interrupted partway, and it deserves its own test. A 1000-frame ramp is rendered for 300 frames, optionally paused, and then played again without a stop in between. The ramp gives frame index i the values i + 1 and -(i + 1), so a track that merely carried on would produce (301, -301) first, while a restart produces (1, -1). Comparing all 1000 frames also catches old samples queued ahead of the new pass. Checking that the track has finished afterwards catches the 700 unplayed frames being left behind it.

I run the playing and paused variants through one loop, since the expected output is identical. For the paused variant, isPaused must be false straight after play. I don't call stop first, because that would clear the very state these checks are about. This only needs the existing fixture helpers, and the source uses the render rate, so exact comparison is safe. Nothing in the mixer should have to change, as the expectations follow its documented behaviour.

@@ -71,6 +71,11 @@
             ASSERT_EQ(out[i], source[(block * 137 + i) % 100]);
     }
     EXPECT_TRUE(track->isPlaying());
+
+    // Playing it again replaces the endless loop, so a single pass ends the track.
+    ASSERT_TRUE(track->play(0));
+    EXPECT_EQ(render(100), source);
+    EXPECT_FALSE(track->isPlaying());
 }
 
 TEST_F(MixerTrackTest, BadLoopCountAndMissingAudioAreRefused)
@@ -136,6 +141,24 @@
     }
 }
 
+TEST_F(MixerTrackTest, PlayRestartsATrackThatIsPlayingOrPaused)
+{
+    const auto source = ramp(1000);
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst);
+        auto track = start(source);
+        render(300);
+        if (pausedFirst) {
+            ASSERT_TRUE(track->pause());
+        }
+        // There is no stop in between, so play itself must drop the 700 frames still unplayed.
+        ASSERT_TRUE(track->play(0));
+        EXPECT_FALSE(track->isPaused());
+        EXPECT_EQ(render(1000), source);
+        EXPECT_FALSE(track->isPlaying());
+    }
+}
+
 TEST_F(MixerTrackTest, ReplacingTheAudioStopsTheTrack)
 {
     auto track = start(ramp(1000));
